The range test for window-object selection writes the coordinates of its three objects twice, once for the source picture and again for the expected pictures, which are built by three near-identical immediately invoked lambdas and a pixel-merging helper. State each object's position once and make each expected result readable as a set of objects, so the fixture cannot drift apart. The checked ranges and expected pixels stay the same.

RangeAndOutside draws three objects into b: the single pixel at (2, 2), the square on columns 6..8 and rows 2..4, and the square on columns 12..17 and rows 2..7. It then draws each of them again, alone, in a lambda that is defined and called on the spot. The three lambdas differ only in their drawing line, and their main purpose is to let small, middle and large be const. A fourth lambda, unite, ORs the px vectors together so that an expected picture can hold more than one object.

The cost is that each position stands in two places. If someone moves the large square in b and forgets its lambda, the test fails for a reason that has nothing to do with the selection. The nested unite call in the 0..5 row also has to be unpacked before it is clear that it simply means all three objects.

I keep the names small, middle and large, but make them inclusive boxes of type Win, whose four fields are in the same order as the arguments of fillRect. One lambda, drawn, takes a list of boxes and returns a 30 x 30 Bitmap with those boxes filled. The source becomes drawn({small, middle, large}), and each expected picture that holds objects names its own in the same way. Merging the single-object lambdas into one while keeping unite would remove the repetition, but the nested merging in the table would stay. Building b with unite would remove the second set of coordinates, but it would still go through whole bitmaps to say which boxes are present.

The single pixel needs a moment's care, because today it is written with set and not with fillRect. As a box it is {2, 2, 2, 2}, and fillRect treats both ends as inclusive, so it sets exactly the pixel (2, 2) and the extent stays 0. For the range 1..4 with outside 1, the present code merges the bitmap holding (2, 2) with the one holding the 6 x 6 square, which gives 37 black pixels. Under the new form, drawn({small, large}) fills those two boxes in one bitmap and gives the same 37. For 0..5 with outside 0, both forms give 1 + 9 + 36 = 46 black pixels, equal to the source picture.

The row for 3..2 expects nothing, and Bitmap(30, 30) already says so plainly, so I leave it alone. b can become const, since it is complete once drawn returns and toPicture takes a const reference. Win and fillRect come from the test headers in use here, so no include is needed. The four ranges and their expected pixels are what this test has to pin down, and they do not change, so no further case is called for.

@@ -254,30 +254,16 @@
 TEST(WindowObjectSelection, RangeAndOutside) {
     RastHeapScope heap;
     // objects of extents 0, 2 and 5 in a 30 x 30 picture
-    Bitmap b(30, 30);
-    b.set(2, 2, 1);
-    b.fillRect(6, 2, 8, 4, 1);
-    b.fillRect(12, 2, 17, 7, 1);
-    const Bitmap small = [&] {
+    const Win small = {2, 2, 2, 2};
+    const Win middle = {6, 2, 8, 4};
+    const Win large = {12, 2, 17, 7};
+    auto drawn = [](std::initializer_list<Win> boxes) {
         Bitmap s(30, 30);
-        s.set(2, 2, 1);
+        for (const Win& o : boxes)
+            s.fillRect(o.x0, o.y0, o.x1, o.y1, 1);
         return s;
-    }();
-    const Bitmap middle = [&] {
-        Bitmap s(30, 30);
-        s.fillRect(6, 2, 8, 4, 1);
-        return s;
-    }();
-    const Bitmap large = [&] {
-        Bitmap s(30, 30);
-        s.fillRect(12, 2, 17, 7, 1);
-        return s;
-    }();
-    auto unite = [](Bitmap a, const Bitmap& o) {
-        for (size_t i = 0; i < a.px.size(); i++)
-            a.px[i] |= o.px[i];
-        return a;
     };
+    const Bitmap b = drawn({small, middle, large});
     // The ranges are inclusive. 1..4 takes only the extent 2, since 0 is below and 5 above, and
     // its inversion takes those two. 0..5 reaches both ends. 3..2 is empty, as no extent can be at
     // least 3 and at most 2, so the call must select nothing and answer 0.
@@ -285,9 +271,9 @@
         int minimum, maximum, outside;
         Bitmap want;
     } cases[] = {
-        {1, 4, 0, middle},
-        {1, 4, 1, unite(small, large)},
-        {0, 5, 0, unite(unite(small, middle), large)},
+        {1, 4, 0, drawn({middle})},
+        {1, 4, 1, drawn({small, large})},
+        {0, 5, 0, drawn({small, middle, large})},
         {3, 2, 0, Bitmap(30, 30)},
     };
     for (const Case& c : cases) {
